Reducing the number of columns with SetColCount leaves the sheet pointing at columns that no longer exist. The pending column and the selection can stay past the end, and the owner is not told when the left column moves. SetRowCount handles these cases, but it runs its notification pass while the current row may still be out of range. Going back to uniform row heights also leaves the locked height of the discarded heights in place. Both directions should follow the same rules, with valid positions before the owner is notified. The locked-count setters should behave as they do now.

SetRowCount and SetColCount do the same job in two directions, but they have drifted apart. SetRowCount lowers the locked count, limits the current row, limits the pending row separately, and drops a selection that reaches removed rows. It also runs ApplyCurrentCell(false) when the top row has moved. SetColCount lowers the locked count and limits the current column, and does none of the rest.

Take a sheet of 10 columns with current column 2, pending column 9 and a selection from column 2 to column 9, and call SetColCount(5). At present the test `s.m_nCurrentCol >= count` is false, so m_nPendingCol stays 9 and the selection still covers columns 5 to 9. The next Shift move would probably start from column 9. With the new code the pending column is first limited to 4. The selection then ends at column 9, which is not below 5, so ClearSelection runs, just as it does for rows.

The second example starts with current column 9 and the same new count of 5. At present m_nCurrentCol and m_nPendingCol become 4, but m_nPrevCurrentCol keeps 9, whereas the row version sets its previous value as well. A later notification pass could therefore report a change away from a column that was removed long ago. Under the shared rule all three values become 4. With a count of 0 all three become -1, and the existing test still selects column 0 when columns come back.

The left column is the third difference. SetRowCount remembers the top row because RecalcLastTopRow can move it, and it runs the pass if it did. SetColCount calls RecalcLastLeftCol and ignores any move. By symmetry that function can probably move the left column too, and the owner has an OnLeftColumnChanged notification meant for this. The column setter will make the same comparison and run the same pass. An owner that shrinks a scrolled sheet will probably get a notification it does not get today, which is intended.

I do not want to copy the row sequence as it stands, because its order is wrong. ApplyCurrentCell(false) runs before the current and pending rows are limited. If the current row is 9, the new count is 5 and the top row moves, the pass runs while m_nCurrentRow is still 9, and any handler that asks for the current cell gets a removed row. For columns that would be worse, since m_cols has already been shortened by then. So in both setters the positions are limited and the selection is checked first, and the pass runs afterwards. In this example it sees row 4.

There is a smaller ordering problem with the locked size. SetLockedRowCount calls RecalcLockedHeight before RecalcLastTopRow, while SetRowCount does it the other way round, and the column functions differ in the same way. The last top row very probably depends on the room that the locked rows leave. When a smaller count also lowers the locked count, the old height would then enter that calculation. I will use the order of the locked-count setters everywhere. The row count and the height table are already updated at that point, so the locked height is computed from the new sheet.

UseUniformRowHeight(TRUE) has the related fault. It resets the height table and stops there. Suppose the default height is 20 and two locked rows are 40 high each. After the call each of these rows is 20 high, but m_nLockedHeight still says 80 until something else recalculates it. The new code recalculates the locked height, which should give 40, then the last top row, and runs the pass if the top row moved. It does this only when a table existed, because without one no height changes.

Turning uniform heights off needs no such work. Either a table already exists and is kept, or a new one is filled with the default height, so no row changes size. The report card setup calls UseUniformRowHeight(FALSE), and it gets exactly the table it gets now, without an extra pass.

This has a consequence inside SetRowCount. Above 64000 rows it calls UseUniformRowHeight(TRUE) while m_nRowCount still holds the old count. If that function now recalculated and sent notifications, it would do so halfway through the count change. The bare step, setting the flag and resetting the table, therefore goes into DropRowHeights, which both functions use. SetRowCount then does its own recalculation once, after the new count is in place.

For the shared rules I chose a small file-local struct of references, Axis, filled by ColAxis and RowAxis. The alternative was to patch the missing tests into SetColCount by hand. That is shorter, but it keeps the duplication that let the two directions diverge. New member functions would need a declaration in the class, and local helpers are enough for this. The recalculation and the notification pass stay in the members themselves, because they use grid functions with different names per direction.

The locked-count setters also go through the shared helper. LockLeading stores the locked count and puts the first free column or row at the start, with the previous value set to match, which is what both do today by hand. The range checks and the early return for an unchanged count stay where they are, so the scroll position still survives a repeated call. The one difference is that the first position is set before the locked size is recalculated rather than after it, and the locked size should not depend on the scroll position.

The selection check looks only at the direction whose count changes. SetRowCount compares the last selected row and SetColCount the last selected column, so a change in one direction does not judge the other. A block of whole rows probably spans all columns, so it will be dropped when the column count shrinks. I accept that, because such a block would otherwise keep naming columns that are gone. Clipping blocks instead would mean rebuilding them and their anchors, which belongs to the selection class.

Plain growth should look the same as before. The bench sets a column count once, the report view sets its rows to a record count plus one, and neither shrinks past a position in that call. Return values, the limits of 32000 columns and 64000 rows, and the repaint condition do not change. UseUniformRowHeight still leaves repainting to its caller, as the locked-count setters do.

Tests should pin the two column examples, including the previous column, and a selection that lies wholly inside the remaining columns and must survive. A further test should scroll right, shrink the columns and expect one left-column notification, with the current column below the new count inside the handler. The same check for rows pins the new order. Finally, a sheet with tall locked rows should report the default heights in m_nLockedHeight after UseUniformRowHeight(TRUE), and shrinking to 0 and growing again should select column 0.

@@ -8,6 +8,82 @@
 // At 64000 rows a height table is still kept; at 64001 SetRowCount drops it, and the individual
 // heights with it.
 constexpr int kUniformAbove = 64000;
+
+// What a sheet keeps about one direction, its columns or its rows. The counts of both directions
+// go through the functions below, so a limit made for one holds for the other.
+struct Axis {
+    int& count;
+    int& locked;
+    int& first;  // the left column or the top row
+    int& prevFirst;
+    int& current;
+    int& prevCurrent;
+    int& pending;
+};
+
+Axis ColAxis(CSheetGridState& s)
+{
+    return {s.m_nColCount,   s.m_nLockedCols,     s.m_nLeftCol,   s.m_nPrevLeftCol,
+            s.m_nCurrentCol, s.m_nPrevCurrentCol, s.m_nPendingCol};
+}
+
+Axis RowAxis(CSheetGridState& s)
+{
+    return {s.m_nRowCount,   s.m_nLockedRows,     s.m_nTopRow,    s.m_nPrevTopRow,
+            s.m_nCurrentRow, s.m_nPrevCurrentRow, s.m_nPendingRow};
+}
+
+// Keeps at least one column or row free to scroll under a new count: with 5 locked rows, a new
+// count of 3 leaves 2 locked. A count of 0 leaves the locked count as it is.
+void LimitLocked(Axis axis, int count)
+{
+    if (count > 0 && axis.locked >= count)
+        axis.locked = count - 1;
+}
+
+// Brings the current and the pending position back inside the count.
+void LimitPosition(Axis axis)
+{
+    const int last = axis.count - 1;
+    // A count of 0 gives -1 here, meaning no current column or row. When some come back, the
+    // count's setter sees the -1 and selects the first.
+    if (axis.current > last)
+        axis.current = axis.prevCurrent = axis.pending = last;
+    // The pending position can be ahead of the current one and needs its own limit: with current
+    // 2, pending 9 and a count of 5, it becomes 4.
+    if (axis.pending > last)
+        axis.pending = last;
+}
+
+// Locks the columns or rows 0 to count - 1. Scrolling restarts at the first free one and any
+// earlier scrolling is lost: 2 locked columns put column 2 at the left.
+void LockLeading(Axis axis, int count)
+{
+    axis.locked = count;
+    axis.first = axis.prevFirst = count;
+}
+
+// The last column and the last row that the selection covers, both -1 without a selection.
+struct SelectionEnd {
+    int col = -1;
+    int row = -1;
+};
+
+SelectionEnd EndOfSelection(const CSheetGridState& s)
+{
+    int lowCol = 0, lowRow = 0;
+    SelectionEnd end;
+    if (s.m_multiSelect.GetBounds(&lowCol, &lowRow, &end.col, &end.row) != 0)
+        return {};
+    return end;
+}
+
+// Only discards the individual heights; the sizes that depend on them are left to the caller.
+void DropRowHeights(CSheetGridState& s)
+{
+    s.m_bUniformRows = 1;
+    s.m_pRowHeights.reset();
+}
 }  // namespace
 
 // --- Counts ---------------------------------------------------------------------------------------
@@ -17,36 +93,29 @@
     if (count < 0)
         return 1;
     CSheetGridState& s = *m_pState;
-    // Keeps at least one row free to scroll: with 5 locked rows, a new count of 3 leaves 2 locked.
-    if (count > 0 && s.m_nLockedRows >= count)
-        s.m_nLockedRows = count - 1;
+    LimitLocked(RowAxis(s), count);
     // Has to come before the resize below, which would otherwise grow a table that is about to be
-    // thrown away.
+    // thrown away. UseUniformRowHeight would work out positions from the old count here.
     if (count > kUniformAbove && s.m_pRowHeights)
-        UseUniformRowHeight(TRUE);
+        DropRowHeights(s);
     if (s.m_pRowHeights)
         s.m_pRowHeights->resize(static_cast<size_t>(count), s.m_nDefRowHeight);
     s.m_nRowCount = count;
+    // The locked height comes before the last top row, as in SetLockedRowCount, so that the height
+    // of rows that are no longer locked cannot enter it.
+    s.RecalcLockedHeight();
     // RecalcLastTopRow can move the top row, so the old one is kept to tell whether the current
     // cell must be applied again.
     const int top = s.m_nTopRow;
     RecalcLastTopRow();
+    LimitPosition(RowAxis(s));
+    // A selection of rows that are gone would take the next key's move back to them; with it goes
+    // the cell it reached, and the next move goes from the current cell.
+    if (EndOfSelection(s).row >= count)
+        ClearSelection();
+    // Comes after the limits, because the owner's notifications must not find a row that is gone.
     if (s.m_nTopRow != top)
         ApplyCurrentCell(false);
-    // A count of 0 gives -1 here, meaning no current row. When rows come back, the test further
-    // down sees the -1 and selects row 0.
-    if (s.m_nCurrentRow >= count)
-        s.m_nCurrentRow = s.m_nPrevCurrentRow = s.m_nPendingRow = count - 1;
-    // The pending row can be ahead of the current one and needs its own limit: with current 2,
-    // pending 9 and a count of 5, it becomes 4.
-    if (s.m_nPendingRow >= count)
-        s.m_nPendingRow = count - 1;
-    // A selection of rows that are gone would take the next key's move back to them; with it goes
-    // the cell it reached, and the next move goes from the current cell.
-    int lowCol = 0, lowRow = 0, highCol = 0, highRow = 0;
-    if (s.m_multiSelect.GetBounds(&lowCol, &lowRow, &highCol, &highRow) == 0 && highRow >= count)
-        ClearSelection();
-    s.RecalcLockedHeight();
     if (s.m_nCurrentRow < 0 && count > 0)
         SetCurrentRow(0);
     // Both the caller's flag and the grid's own redraw switch must be on.
@@ -60,8 +129,7 @@
     if (count < 0 || count > kMaxCols)
         return 1;
     CSheetGridState& s = *m_pState;
-    if (count > 0 && s.m_nLockedCols >= count)
-        s.m_nLockedCols = count - 1;
+    LimitLocked(ColAxis(s), count);
     // The old size separates surviving columns from new ones, so the loop sets up just the added
     // columns. Shrinking discards width, source and default cell; growing again starts those
     // columns afresh.
@@ -81,10 +149,16 @@
         column.sourceCol = static_cast<int>(c);
     }
     s.m_nColCount = count;
+    // From here on the steps and their order are those of SetRowCount.
+    s.RecalcLockedWidth();
+    const int left = s.m_nLeftCol;
     RecalcLastLeftCol();
-    if (s.m_nCurrentCol >= count)
-        s.m_nCurrentCol = s.m_nPendingCol = count - 1;
-    s.RecalcLockedWidth();
+    LimitPosition(ColAxis(s));
+    // A block that reaches removed columns goes as a whole; it is not cut down to the columns left.
+    if (EndOfSelection(s).col >= count)
+        ClearSelection();
+    if (s.m_nLeftCol != left)
+        ApplyCurrentCell(false);
     if (s.m_nCurrentCol < 0 && count > 0)
         SetCurrentCol(0);
     if (bRedraw && m_bRedraw)
@@ -100,11 +174,8 @@
     // Leaving early keeps the scroll position, which a real change resets below.
     if (count == s.m_nLockedCols)
         return 0;
-    s.m_nLockedCols = count;
+    LockLeading(ColAxis(s), count);
     s.RecalcLockedWidth();
-    // Columns 0 to count - 1 are locked, so scrolling restarts at the first free one: 2 locked
-    // columns put column 2 at the left.
-    s.m_nLeftCol = s.m_nPrevLeftCol = count;
     RecalcLastLeftCol();
     return 0;
 }
@@ -116,26 +187,37 @@
         return 1;
     if (count == s.m_nLockedRows)
         return 0;
-    s.m_nLockedRows = count;
+    LockLeading(RowAxis(s), count);
     s.RecalcLockedHeight();
-    // As with locked columns, the first free row becomes the top row and any earlier scrolling is
-    // lost.
-    s.m_nTopRow = s.m_nPrevTopRow = count;
     RecalcLastTopRow();
     return 0;
 }
 
 // The table's absence is what SetRowHeight and SetRowCount test for. Turning uniform heights on
 // discards individual heights; turning them off starts every row at the default, unless a table
-// already exists, which is kept.
+// already exists, which is kept. Repainting is left to the caller.
 int CSheetGrid::UseUniformRowHeight(BOOL bUniform)
 {
     CSheetGridState& s = *m_pState;
-    s.m_bUniformRows = bUniform ? 1 : 0;
-    if (bUniform)
-        s.m_pRowHeights.reset();
-    else if (!s.m_pRowHeights)
-        s.m_pRowHeights = std::make_unique<std::vector<int>>(static_cast<size_t>(s.m_nRowCount), s.m_nDefRowHeight);
+    if (!bUniform) {
+        s.m_bUniformRows = 0;
+        // A new table repeats the uniform height, so no row changes its size here.
+        if (!s.m_pRowHeights)
+            s.m_pRowHeights = std::make_unique<std::vector<int>>(static_cast<size_t>(s.m_nRowCount), s.m_nDefRowHeight);
+        return 0;
+    }
+    const bool hadTable = s.m_pRowHeights != nullptr;
+    DropRowHeights(s);
+    // Without a table the rows had the uniform height already.
+    if (!hadTable)
+        return 0;
+    // Rows that go back to the default height change the locked height and how far the sheet can
+    // scroll.
+    s.RecalcLockedHeight();
+    const int top = s.m_nTopRow;
+    RecalcLastTopRow();
+    if (s.m_nTopRow != top)
+        ApplyCurrentCell(false);
     return 0;
 }
 
